missions_preview renders and presents every frame of the long trip through the menu and the mission's opening, though its window is hidden and only the saved pictures are ever looked at. Make that trip cheaper, especially on a software renderer, with the same pictures written.

The frame lambda pumps the window's events, runs rt.Frame(kStep) and then calls Present. The renderer is registered as a runtime system and its drawEveryFrame flag is on by default, so each rt.Frame also renders the whole scene. PlayScript calls this lambda for each frame of the menu script, and settleSeconds = 12 alone means 720 frames at 60 steps a second. None of those frames is kept. Under xvfb-run the rendering is probably done on the CPU, so this drawing is likely most of the tool's run time.

The pictures do not need it. GameWindow::SaveScreenshot draws the scene as it stands before it writes the PNG, and DrawFrame still works when drawEveryFrame is false. I therefore switch the flag off once the window is open and drop Present from the lambda, because there is no new frame to show. PumpEvents stays, so the window's events are still handled. Passing no frame function to PlayScript would not be enough: a bare rt.Frame still renders while the flag is on, and the picture loop needs the lambda anyway. Lowering the step rate would also save work, but it would change how the game plays out before the first picture.

For the 12 settling seconds, the present code renders 720 frames and presents 720 times; the new code runs the same 720 game steps and renders none. For one piece, the scene is drawn twice today, once inside frame() and once inside shot(); afterwards only shot() draws it. The frame() call in the loop has to stay, because it lets the game take a step with the piece switched on before the picture is taken.

The script should not depend on rendering, since headless runs step the game without a window. What still has to be checked is that no effect needs several drawn frames to build up before it looks right. The useful check is to compare the PNGs for one mission before and after: the same file names, and the same content in the play picture and in the picture of each piece.

@@ -2,6 +2,9 @@
 // test): goes through the menu into the mission as a player would, waits until the hero has
 // control, then looks at each piece the mission's rules count (checkpoints, people, cars,
 // fires, the helicopter, the first coins) from a camera beside it, and at the hero.
+//
+// Only the pictures are drawn. The frames between them step the game without rendering it, as
+// a headless run does, so the way through the menu stays cheap on a software renderer.
 //
 //   missions_preview OUT_DIR DATA_DIR MISSION [WIDTHxHEIGHT]
 //
@@ -90,10 +93,13 @@
         std::fprintf(stderr, "missions_preview: %s\n", error.c_str());
         return 1;
     }
+    // Nobody sees the hidden window, and SaveScreenshot draws the scene itself: rendering each
+    // frame of the script (720 for the settling seconds alone) would be thrown away. With
+    // nothing drawn there is nothing to present either.
+    window->renderer().drawEveryFrame = false;
     auto frame = [&] {
         window->PumpEvents();
         rt.Frame(kStep);
-        window->Present();
     };
     const app::ScriptPlay played = app::PlayScript(
         rt, game::testing::MenuPathScript({.mission = mission, .settleSeconds = 12}), "menu", kStep,
@@ -137,6 +143,7 @@
         watcher->transform()->LookAt(at);
         const bool was = piece->activeSelf();
         piece->SetActive(true);  // a checkpoint still to come, shown for the picture
+        // One step of the game with the piece in play; the drawing is left to shot().
         frame();
         shot(std::to_string(++k) + "-" + piece->name);
         piece->SetActive(was);
